The code that turns a UxDeviceImageInfo into a decoded picture is written twice in UxDeviceImage, once for an immediate load and once for a deferred file being realized. The path lookup also sits in a separate anonymous namespace. A change to how files are decoded therefore has to be made in two places that can drift apart. Decoding should be described once and used by both, and a frame bitmap whose conversion fails should no longer need deleting by hand. Behaviour stays as it is: same results, same trace text, and a failed load keeps the previous picture.

There are two ways for a UxDeviceImageInfo to become a decoded picture here. Load(info) creates a UxImageSequence, then calls Decode when info.Stream is set and LoadImageFile on the resolved path otherwise. Realize creates its own UxImageSequence and calls LoadImageFile with ImagePath(m_deferred.FileName) and m_deferred.Type. The file half of Load and the whole decoding half of Realize are the same expression with a different info object.

That duplication matters because the two paths must agree. A deferred image is meant to show the same picture that an immediate load of the same info would show. If someone changes how the path or the type is passed in Load and forgets Realize, a picture decodes one way when loaded at once and another way when first drawn. Nothing in the code ties the two together today.

I want one file-local function, DecodePicture, that takes the info and returns a std::unique_ptr to the sequence, or null when decoding fails. It belongs in the anonymous namespace at the top, beside ClockNow. ImagePath moves there too, because DecodePicture needs it declared first. The second anonymous namespace, which holds only ImagePath, then has no reason to exist. ImagePath stays a function of its own, since the path is probably also needed where a file is opened without being decoded.

A private member function would be the other obvious home, but it would need a declaration in the class header, and decoding uses no state of the image. Having Realize call Load(m_deferred) looks even shorter, but it would be wrong. The overload of Load that takes a sequence calls Release first, and its comment says that this clears the deferred key. An image realized that way could no longer be dropped and decoded again, so Realize has to keep going to MakeFrames directly.

Returning null for failure fits what is already there. MakeFrames moves its argument into m_sequence and returns false when m_sequence is null. Realize can therefore pass the result of DecodePicture straight on, and m_failed becomes the negation of a single call. The present expression joins two negated calls with ||, and both of its failures end up as the same true value. I add a comment at the null check in MakeFrames, because that check now has a regular caller that relies on it.

Load must not lean on that same check. The comment in Load says that the image is released only once decoding has succeeded, so that a failed decode leaves the earlier contents alone. If Load handed a null sequence to the other overload, Release would run before the null was noticed and the old picture would be lost. So Load still tests the pointer first and stops there when it is null.

Take an info with no Stream, FileName "a.png" and Type 4, where the file does not decode. Today LoadImageFile returns false, decoded is false, and Load returns false without reaching the second overload. With DecodePicture, the same LoadImageFile call returns false, the function returns null, and the && in Load stops at the null pointer. Load returns false again, and whatever the image held is still there.

Now let the same info be a deferred one that Realize decodes. Today the left operand of || is true, so m_failed is true and MakeFrames is never called. Afterwards MakeFrames is called with null, stores it in m_sequence and returns false, so m_failed is true as before. The trace and FreeFrames follow exactly as now. When the file does decode, both forms call MakeFrames with the sequence and m_deferred.Mode, and m_failed depends only on its result.

One difference to weigh is that DecodePicture looks at Stream, while Realize at present ignores it. UxDeviceImage.h says that Defer decodes a stream at once, as by Load, because the caller's stream may be gone later. The info kept in m_deferred therefore probably always has a null Stream, and Realize takes the file branch. I rely on that rather than adding a flag, since a flag would bring back the distinction that I am trying to remove.

The same load path ends in CreateFrames, where each UxFrameBitmap is made with new and deleted by hand when Convert fails. A std::unique_ptr makes the failure branch a plain return false. The bitmap is released into m_frames only at the push_back, once its delay has been counted and the frame's pixels have been freed. If the second of three frames fails to convert, the vector holds one bitmap under the old lines and one under the new lines, and the failed bitmap is destroyed in both cases. The element type of m_frames is declared in the header as a raw pointer, so the container stays as it is.

The overview comment at the top of the file also needs a touch. It says that a load goes through MakeFrames to CreateFrames, which leaves out where the picture comes from. It should name DecodePicture as the shared first step for Load and Realize, so that a reader looking for the decoding finds it at once. No new include is needed, because std::make_unique is already used in these functions.

Nothing a caller can observe should change, so the existing tests are the main check. The cases worth pinning down are the ones where the two paths could part. Loading a broken file over a good picture should return false and leave the good frame count. Deferring a file that exists but does not decode should make Realize return false on the first call and on the next. A good file should also give the same frame count through Load as through Defer followed by Realize.

@@ -1,7 +1,8 @@
 /*
- * Turns a decoded picture into drawable frame bitmaps and picks the frame to show by the clock. A
- * load goes through MakeFrames to CreateFrames, which converts every frame and sums the delays. A
- * deferred file only records its key, and Realize decodes it on first draw or measure. Drop,
+ * Turns a decoded picture into drawable frame bitmaps and picks the frame to show by the clock.
+ * Load and Realize both get the picture from DecodePicture and pass it through MakeFrames to
+ * CreateFrames, which converts every frame and sums the delays. A deferred file only records its
+ * key, and Realize has it decoded on first draw or measure. Drop,
  * FreeFrames and Release undo these steps at three depths. Each drawing call goes through
  * SelectCurrentFrame, which realizes the image, asks CurrentFrameIndex for a frame and selects
  * that frame's bitmap into the image's own context.
@@ -27,26 +28,15 @@
     return clock ? clock->GetElapsed() : 0;
 }
 
-} // namespace
-
-UxDeviceImage::UxDeviceImage() = default;
-
-UxDeviceImage::~UxDeviceImage()
-{
-    Release();
-}
-
-namespace {
-
+// File names are relative to the image folder, the resolver's base 0.
 std::wstring ImagePath(const std::wstring& name)
 {
     UxPathResolver* resolver = UxPathResolver::GetInstance();
     return resolver ? resolver->Resolve(0, name) : name;
 }
 
-} // namespace
-
-bool UxDeviceImage::Load(const UxDeviceImageInfo& info)
+// Decodes the stream, or the file when there is no stream. Null when decoding fails.
+std::unique_ptr<UxImageSequence> DecodePicture(const UxDeviceImageInfo& info)
 {
     auto sequence = std::make_unique<UxImageSequence>();
     bool decoded;
@@ -54,9 +44,26 @@
         decoded = sequence->Decode(*info.Stream, info.Type);
     else
         decoded = sequence->LoadImageFile(ImagePath(info.FileName), info.Type);
+    if (!decoded)
+        return nullptr;
+    return sequence;
+}
+
+} // namespace
+
+UxDeviceImage::UxDeviceImage() = default;
+
+UxDeviceImage::~UxDeviceImage()
+{
+    Release();
+}
+
+bool UxDeviceImage::Load(const UxDeviceImageInfo& info)
+{
+    std::unique_ptr<UxImageSequence> sequence = DecodePicture(info);
     // The image is released only once decoding has succeeded, so a failed decode leaves whatever
     // the image held before.
-    return decoded && Load(std::move(sequence), info.Mode);
+    return sequence && Load(std::move(sequence), info.Mode);
 }
 
 bool UxDeviceImage::Load(std::unique_ptr<UxImageSequence> sequence, int32_t mode)
@@ -69,6 +76,7 @@
 bool UxDeviceImage::MakeFrames(std::unique_ptr<UxImageSequence> sequence, int32_t mode)
 {
     m_sequence = std::move(sequence);
+    // Realize passes on what DecodePicture gave, which is null for a file that does not decode.
     if (!m_sequence)
         return false;
     m_width = m_sequence->GetWidth();
@@ -102,10 +110,9 @@
     // context returns false without trying, and so does one that failed before.
     if (m_dc || !m_isDeferred || m_failed)
         return m_dc != nullptr;
-    auto sequence = std::make_unique<UxImageSequence>();
-    // A file that no longer decodes is not tried again at every paint.
-    m_failed = !sequence->LoadImageFile(ImagePath(m_deferred.FileName), m_deferred.Type)
-        || !MakeFrames(std::move(sequence), m_deferred.Mode);
+    // MakeFrames is called rather than Load, which would clear the deferred key. A file that no
+    // longer decodes is not tried again at every paint.
+    m_failed = !MakeFrames(DecodePicture(m_deferred), m_deferred.Mode);
     if (m_failed) {
         UxTrace(L"[UX+] %s, %s cannot be read.\n", L"UxDeviceImage::Realize", m_deferred.FileName.c_str());
         FreeFrames(); // whatever the failed load left
@@ -129,18 +136,16 @@
     // FreeFrames.
     for (size_t i = 0; i < m_sequence->GetFrameCount(); ++i) {
         UxImage* frame = m_sequence->GetFrame(i);
-        auto* bitmap = new UxFrameBitmap;
-        if (!bitmap->Convert(mode, frame)) {
-            delete bitmap;
+        auto bitmap = std::make_unique<UxFrameBitmap>();
+        if (!bitmap->Convert(mode, frame))
             return false;
-        }
         if (frame->delay <= 0)
             frame->delay = kDefaultDelayMs;
         m_totalMs += uint32_t(frame->delay);
         // The pixels go once the bitmap holds them, but the frame object stays in the sequence,
         // because CurrentFrameIndex reads each delay through GetFrame.
         frame->FreePixels();
-        m_frames.push_back(bitmap);
+        m_frames.push_back(bitmap.release()); // FreeFrames deletes it
     }
     // The animation clock starts here, so realizing again after a Drop restarts the animation from
     // its first frame.
